In a family object, the text "NoValueSupplied" is understood for the dispersion but not for the other settings. A host that fills in a whole family object and marks what the user left open gets an error for the name, k, link, phi or total, although leaving the same member out is accepted. Please treat "NoValueSupplied" in any of these five settings exactly as if the member were absent, so that the usual default applies without a message. Any other unusable value must still be reported, and the results for the dispersion must stay as they are.

The family reader has two ways of learning that a setting is open. The member can be absent, or it can hold the text "NoValueSupplied", which the JSON getters recognise as a marker. Only the dispersion read deals with both: it passes a novalue_value and a status, and it counts a status of -1 as estimated. The other five settings pass nothing but found, so the marker reaches them as if it were an ordinary value.

What happens then depends on the kind of getter. The documented rule of the getters is that the marker gives novalue_value with status -1 when a replacement is passed. Without one, it is an error for a number and the text itself for a string. So k and phi produce a JSON error, while name, link and total receive the literal word "NoValueSupplied" and try to look it up.

Each of those lookups fails, unless something really bears that name. As a name, the word matches no row, entry ends as null, and it is reported as an unknown family. As a link, link_function_name_to_id gives glm_link_unknown for it, so link keeps the caller's value. As a total, it goes to mt_factor_id, and a result of 0 there is taken as an unknown factor. The user sees a complaint about a word that the host wrote precisely to say that nothing was chosen.

Phi shows a further oddity. The variable value starts at 0.0, and the getter probably leaves it alone when it cannot use the text. Since found is true, phi = value is executed, and the comment there says that zero falls under the lower limit and gives a warning. One marker therefore probably yields an error and then a warning about a phi that nobody supplied.

Take an object whose name selects an entry with default_k 2 and whose k is "NoValueSupplied". Today has_k is true, the integer getter reports an error, and threshold_count takes k, which is probably still 0. With the new lines read_integer_setting returns false, so threshold_count becomes entry->default_k, which is 2, and there is no message. With k given as 3, both versions store 3.

Now take an object with only "phi" set to the marker. Today the reader reports it as described above. Afterwards read_real_setting returns false, the block that assigns and checks phi is skipped, and phi keeps the 1.0 assigned just before. If phi is 0.00005 instead, the helper returns true and the warning for a small phi appears just as it does now.

The getters already offer everything that is needed, so I do not want to compare strings in this reader. Testing the text against "NoValueSupplied" here would duplicate the spelling of the marker and any rule the getters have about it. It would also come too late for k and phi, because the numeric getter has reported its error by the time it returns. Passing novalue_value and reading status is the route that the dispersion takes already.

Repeating those arguments at five call sites would be noisy, and the test on found and status would be easy to get wrong in one of them. I put the pair into a small struct, setting_state, whose supplied() holds the rule in one place. Three short readers, one each for text, integers and reals, wrap the matching getter and return that answer. The call sites then ask one question, namely whether the setting was supplied.

One template over the three types would be shorter on paper, but the getters have different names and the string one has its own argument record. It would need a dispatch on the type, which is harder to read than three plain functions. Passing the family default as novalue_value is tempting too, but link has a default code rather than a default name, so that setting would still need the status. I prefer to treat all five alike.

A replacement still has to be passed, because without it the getters do not set status to -1. For the numbers I pass the current value of the output, so that an open setting leaves the variable as it was. For text the argument is a view, and a view of the very string being written could be overwritten in the middle of the read. The text reader therefore copies the string first and passes the copy.

A value that is present but unusable has to behave as before. For such a value found is true and status is not -1, so supplied() is true, the getter's own error stands, and the code after the call runs as it does now. I keep k starting at 0 and value at 0.0 for the same reason, so nothing changes in what follows a bad number. An absent member gives found as false, which leads to the same defaults as today.

The dispersion needs care, because it is the one setting where the two open cases differ: an absent member gives -1.0, and the marker gives 1.0. It keeps its direct call with both replacement values and does not go through read_real_setting. Only its bookkeeping moves to setting_state, since !found || status == -1 is exactly the negation of supplied(). The comment there should say that this distinction belongs to the dispersion alone.

There is one case where a valid input changes meaning. If a data variable is itself called "NoValueSupplied", naming it as the total works today and will mean no totals afterwards. I accept that, because the word is reserved as a marker by the getters. The job driver reads the families of two traits through this function, and also the children of a family node, the latter without asking for a dispersion. Its calls need no change, since the signature stays the same.

A test should give the marker to each of the five settings in turn and compare the outputs with those of the same object without that member, checking that no message is added. For k it should use a cumulative family, because k is read only when default_k is not 0. It should also pin that an unknown link is still reported, that a phi of 0.00005 still warns, and that the dispersion still gives 1.0 for the marker and -1.0 when absent, both estimated.

@@ -1,9 +1,10 @@
 /*
  * Reads a family object into distribution and link codes, phi, the totals factor, the threshold
  * count and, on request, the dispersion. The family name is looked up first because its table row
- * supplies the default link and threshold count, which the later settings may override. Problems
- * are reported through the error handler, and some end the reading early, so outputs that come
- * later in the order may stay unset. A thin public function wraps the reader to collect pending
+ * supplies the default link and threshold count, which the later settings may override. A setting
+ * that holds the text "NoValueSupplied" is taken as absent; only the dispersion tells the two apart.
+ * Problems are reported through the error handler, and some end the reading early, so outputs that
+ * come later in the order may stay unset. A thin public function wraps the reader to collect pending
  * JSON errors afterwards.
  */
 #include "model_description/reader/family_reader.hpp"
@@ -53,6 +54,49 @@
   if (text.find_first_of(".E") == std::string::npos)
     text += '.';
   return text;
+}
+
+// What a getter tells about one setting, besides its value.
+struct setting_state {
+  bool found = false; // the member is present
+  i4b status = 0;     // -1: it holds "NoValueSupplied"
+
+  // An unusable value counts as supplied: the getter has reported it, and it is not an open setting.
+  bool supplied() const { return found && status != -1; }
+};
+
+// The three readers below read one setting of the family object and return whether it was supplied.
+// For a setting that is absent or holds "NoValueSupplied" they return false, add no message and leave
+// the output as the caller had it. The getters accept "NoValueSupplied" only when they are given a
+// value to put in its place, so each reader passes the present value of its output.
+
+bool read_text_setting(error_handler &eh, json_core &json, const json_value *family, std::string_view key,
+                       std::string &text) {
+  setting_state state;
+  // The getter takes a view of the replacement, which must not be a view of the text it writes to.
+  const std::string unchanged = text;
+  get_value_from_jptr_string_by_key(
+      eh, json, family, key, text,
+      {.novalue_value = unchanged, .found = &state.found, .status = &state.status});
+  return state.supplied();
+}
+
+bool read_integer_setting(error_handler &eh, json_core &json, const json_value *family,
+                          std::string_view key, i8b &value) {
+  setting_state state;
+  get_value_from_jptr_integer_i8b_by_key(
+      eh, json, family, key, value,
+      {.novalue_value = value, .found = &state.found, .status = &state.status});
+  return state.supplied();
+}
+
+bool read_real_setting(error_handler &eh, json_core &json, const json_value *family, std::string_view key,
+                       wp &value) {
+  setting_state state;
+  get_value_from_jptr_real_wp_by_key(
+      eh, json, family, key, value,
+      {.novalue_value = value, .found = &state.found, .status = &state.status});
+  return state.supplied();
 }
 
 // Outputs are written in the order dist, threshold_count, link, phi, total_factor, dispersion. An
@@ -79,12 +123,11 @@
     return;
 
   std::string name;
-  bool found = false;
-  get_value_from_jptr_string_by_key(eh, json, family, "name", name, {.found = &found});
-  // A missing name means gaussian, while a name that matches no row ends as a null entry and is
-  // reported.
+  const bool named = read_text_setting(eh, json, family, "name", name);
+  // A name that is absent or not supplied means gaussian, while a name that matches no row ends as a
+  // null entry and is reported.
   const family_entry *entry = &families[0];
-  if (found) {
+  if (named) {
     entry = nullptr;
     for (const family_entry &f : families)
       if (rtrim_view(name) == f.name)
@@ -103,16 +146,14 @@
   }
   dist = entry->dist;
   if (entry->default_k != 0) {
-    bool has_k = false;
     i8b k = 0;
-    get_value_from_jptr_integer_i8b_by_key(eh, json, family, "k", k, {.found = &has_k});
+    const bool has_k = read_integer_setting(eh, json, family, "k", k);
     // A k given for a family whose default is 0 is accepted as a member but never read.
     threshold_count = has_k ? k : entry->default_k;
   }
 
   std::string link_text;
-  get_value_from_jptr_string_by_key(eh, json, family, "link", link_text, {.found = &found});
-  if (found) {
+  if (read_text_setting(eh, json, family, "link", link_text)) {
     const i8b code = link_function_name_to_id(link_text);
     // The distribution code is already set at this point, but link keeps the caller's value.
     if (code == glm_link_unknown) {
@@ -129,8 +170,8 @@
 
   phi = 1.0;
   wp value = 0.0;
-  get_value_from_jptr_real_wp_by_key(eh, json, family, "phi", value, {.found = &found});
-  if (found) {
+  // A phi that is not supplied keeps the 1.0 above and is not checked against the limit.
+  if (read_real_setting(eh, json, family, "phi", value)) {
     phi = value;
     // Zero and negative values fall under this limit too. For example 0.00005 gives a warning and
     // phi becomes 1.0, and reading goes on.
@@ -144,9 +185,8 @@
   }
 
   std::string total;
-  get_value_from_jptr_string_by_key(eh, json, family, "total", total, {.found = &found});
   total_factor = 0;
-  if (found) {
+  if (read_text_setting(eh, json, family, "total", total)) {
     // A total that is given must name a known factor, because 0 already means that there is none.
     total_factor = mt.mt_factor_id(total);
     if (total_factor == 0) {
@@ -156,13 +196,14 @@
   }
 
   if (with_dispersion) {
-    i4b status = 0;
+    setting_state state;
     // Three cases come out of this read: 2.5 gives 2.5 and fixed, an absent member gives -1.0 and
     // estimated, and a member marked as having no value gives 1.0 with status -1, also estimated.
+    // No other setting tells the last two apart, so this one does not use read_real_setting.
     get_value_from_jptr_real_wp_by_key(
         eh, json, family, "dispersion", *dispersion,
-        {.novalue_value = 1.0, .default_value = -1.0, .found = &found, .status = &status});
-    *dispersion_estimated = !found || status == -1;
+        {.novalue_value = 1.0, .default_value = -1.0, .found = &state.found, .status = &state.status});
+    *dispersion_estimated = !state.supplied();
   }
 }
 
